When a MAC table command is refused, the reason says too little to act on. A bad port or VID is reported without its address. Deleting an entry or a listed address says only that it is missing, even when it is there under the other type or in another VLAN. A full table and a finished walk say nothing of what the table holds.

Make each of these reasons name the address and what the table or list holds instead. A long run of VLANs may end in a count. Error numbers and the present wording at the start of each reason stay.

A refused command leaves its sender with two things: the errno value and the `reason` string in `CommandResult`. `Run` copies the record back only when the error is 0, so a refused record carries nothing home. The `reason` is therefore the place to explain a refusal, and in the MAC handlers it mostly repeats the question instead of answering it.

The delete of an entry shows this best. It looks up the key of address and VID, and it refuses with ENOENT in two different situations: the key is absent, or the key is present with another type. Both give the same text. Whoever reads "no static entry" cannot tell whether the address is unknown, was learned as dynamic, or sits in a different VLAN, although the handler has just looked in the table that knows.

The other refusals have the same weakness. `DeleteFilter` serves both the bound and the blocked addresses, yet it says "is not in the list" without saying which list. `Check` reports a wrong port or VID but not the address it came with, so a sender of many records cannot pick out the bad one. The ENOSPC text gives the limit but not how much of the table is static, and static entries are the ones that somebody has to delete by hand. `ReadNext` says "no entry after" an address both at the end of a full walk and on an empty table.

I want to keep the decisions exactly as they are and only improve what is said. Every condition that leads to a refusal stays, and so does every errno value. I also keep each present text as the beginning of the new one and append to it. A reader or a test that looks for the start of a reason still finds it. One that compares a whole string has to be adapted, and whether any does still has to be checked.

One alternative is to make the commands more forgiving, for example to let a static delete remove a dynamic entry. That would change what the simulated driver does, and the type test in `DeleteEntry` is plainly deliberate. Another is to give the two situations of a delete different errno values. Callers may depend on ENOENT, so I leave the number alone and let the text carry the distinction.

For `DeleteEntry` I separate the two cases in the wording. If the key is present with the other type, the reason says what it is and where: the type and the port. If the key is absent, the reason names the other VLANs in which the table has the same address. The first case needs no search, because the iterator already points at the entry. Keeping it separate also means that the most relevant fact is never lost in a list of VLANs.

Take an address 02:00:00:00:00:01 that is dynamic at UNI port 2 in VLAN 100, and a static delete for that address and VLAN. Today the reason is "no static entry of 02:00:00:00:00:01 in VLAN 100". With the new lines it is "no static entry of 02:00:00:00:00:01 in VLAN 100; it is dynamic at UNI port 2". The sender sees at once that the dynamic delete is the command to use.

Now take the same address bound to UNI port 3 in VLAN 7, and a request to remove its binding in VLAN 0. Today the reason is "02:00:00:00:00:01 in VLAN 0 is not in the list". With the new lines it goes on: "is not in the list of bound addresses; other VLANs have it: at UNI port 3 in VLAN 7". If the address is in no VLAN of that list, the text ends after "bound addresses".

The search for other VLANs is cheap because `MacKey` orders by address first and VID second. All keys of one address lie next to each other, so `lower_bound` with VID 0 finds the first of them and the loop stops at the first different address. The entries and the two address lists are both `std::map` with that key and differ only in the value. One template, `OtherVlans`, therefore serves them all, with an overload of `PlaceOf` for each kind of value.

An address can be in very many VLANs, and a reason of thousands of items helps nobody. I name at most `kMaxNamedVlans`, which is 4, and count the remainder. With six VLANs the text names the four lowest VIDs and ends in " and 2 more"; with exactly four there is no such ending. The number is a matter of taste, but a few places are enough to recognise a wrong VID.

Expired entries need care, since the table may still hold dynamic entries whose time has run out. `DeleteEntry` calls `removeAged` before its lookup, so what `OtherVlans` finds there is current. `ReadNext` does not remove anything and skips such entries with `isLive`. The counting function therefore applies `isLive` itself, and the numbers leave out the same expired entries as the walk. The WAN side needs care as well: its learned entries carry `uni` 0, so `PlaceOf` says "at the WAN side" instead of inventing a UNI port 0.

Counting goes over the whole table, but it happens only when a reason is being built. For ENOSPC that is a rare event. For `ReadNext` it is probably once per walk, at its end, which is small beside the lookups of the walk itself. An empty table then reads "the table has 0 static and 0 dynamic entries", while a finished walk shows real numbers. Accepted commands build none of these strings.

In `Check` I append the address to both texts. The port refusal uses `NameOf`, because the VLAN is part of what identifies the rule. The VID refusal uses the address alone, because the bad VID is already in the sentence and "in VLAN 5000" would only repeat it. The order of the two checks stays, so a record that is wrong in both ways is still reported for its port first.

Tests should pin the two delete cases apart: same VLAN with the other type, and same address in another VLAN, each with ENOENT and the entry still in the table afterwards. They should also cover an address in four and in five VLANs, a binding and a blocked address so that the list names are not swapped, and a dynamic entry of the WAN side. For the counts, a small `macEntries` limit with one static and one dynamic entry is enough to check the ENOSPC text. A walk past an expired entry shows that it is not counted.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kMaxVid = 4095;
+
+/// How many VLANs a refusal names one by one; it only counts those beyond.
+constexpr std::size_t kMaxNamedVlans = 4;
 
 /// The key of an entry, a blocked or a bound address.
 template <typename Record>
@@ -28,15 +34,63 @@
   return FormatMac(key.mac) + " in VLAN " + std::to_string(key.vid);
 }
 
+std::string TypeName(std::uint32_t type) {
+  return type == kMacEntryStatic ? "static" : "dynamic";
+}
+
+/// Where a blocked or bound address or an entry belongs; port 0 is the WAN side.
+std::string PlaceOf(std::uint32_t uni) {
+  return uni == 0 ? "at the WAN side" : "at UNI port " + std::to_string(uni);
+}
+
+std::string PlaceOf(const MacEntry& entry) {
+  return TypeName(entry.type) + " " + PlaceOf(entry.uni);
+}
+
+/// The end of a refusal for a key that the table does not have: the VLANs in which the table has
+/// its address. Empty when there are none.
+template <typename Value>
+std::string OtherVlans(const std::map<MacKey, Value>& table, const MacKey& key) {
+  const MacKey first = {.mac = key.mac, .vid = 0};
+  std::string text;
+  std::size_t count = 0;
+  for (auto item = table.lower_bound(first); item != table.end() && item->first.mac == key.mac;
+       ++item) {
+    ++count;
+    if (count <= kMaxNamedVlans) {
+      text += (count == 1 ? "; other VLANs have it: " : ", ") + PlaceOf(item->second) +
+              " in VLAN " + std::to_string(item->first.vid);
+    }
+  }
+  if (count > kMaxNamedVlans) {
+    text += " and " + std::to_string(count - kMaxNamedVlans) + " more";
+  }
+  return text;
+}
+
+/// The number of live entries of each type, "3 static and 12 dynamic".
+std::string CountsOf(const DriverState& state) {
+  std::size_t statics = 0;
+  std::size_t dynamics = 0;
+  for (const auto& item : state.macTables.entries) {
+    if (state.macTables.isLive(item.second, state.now)) {
+      ++(item.second.type == kMacEntryStatic ? statics : dynamics);
+    }
+  }
+  return std::to_string(statics) + " static and " + std::to_string(dynamics) + " dynamic";
+}
+
 /// Checks what a new entry, blocked or bound address names; the result tells why it is refused.
 template <typename Record>
 CommandResult Check(const DriverState& state, const Record& record) {
   if (record.port < 1 || record.port > state.limits.uniPorts) {
     return {EINVAL, "UNI port " + std::to_string(record.port) + " is none of 1 to " +
-                        std::to_string(state.limits.uniPorts)};
+                        std::to_string(state.limits.uniPorts) + ", asked for " +
+                        NameOf(KeyOf(record))};
   }
   if (record.vid > kMaxVid) {
-    return {EINVAL, "VID " + std::to_string(record.vid) + " is above 4095"};
+    return {EINVAL, "VID " + std::to_string(record.vid) + " is above 4095, asked for " +
+                        FormatMac(KeyOf(record).mac)};
   }
   return {};
 }
@@ -51,8 +105,9 @@
   const MacKey key = KeyOf(record);
   state.macTables.removeAged(state.now);
   if (!entries.contains(key) && entries.size() >= state.limits.macEntries) {
-    return {ENOSPC,
-            "all " + std::to_string(state.limits.macEntries) + " MAC table entries are in use"};
+    return {ENOSPC, "all " + std::to_string(state.limits.macEntries) +
+                        " MAC table entries are in use, " + CountsOf(state) + "; no room for " +
+                        NameOf(key)};
   }
   entries[key] = {record.port, kType, state.now};
   return {};
@@ -63,10 +118,12 @@
 CommandResult DeleteEntry(DriverState& state, MacEntryRecord& record) {
   auto& entries = state.macTables.entries;
   state.macTables.removeAged(state.now);
-  const auto found = entries.find(KeyOf(record));
+  const MacKey key = KeyOf(record);
+  const auto found = entries.find(key);
   if (found == entries.end() || found->second.type != kType) {
-    return {ENOENT, "no " + std::string(kType == kMacEntryStatic ? "static" : "dynamic") +
-                        " entry of " + NameOf(KeyOf(record))};
+    const std::string instead = found == entries.end() ? OtherVlans(entries, key)
+                                                       : "; it is " + PlaceOf(found->second);
+    return {ENOENT, "no " + TypeName(kType) + " entry of " + NameOf(key) + instead};
   }
   entries.erase(found);
   return {};
@@ -83,8 +140,12 @@
 
 template <MacPorts MacTables::*kTable>
 CommandResult DeleteFilter(DriverState& state, MacFilterRecord& record) {
-  if ((state.macTables.*kTable).erase(KeyOf(record)) == 0) {
-    return {ENOENT, NameOf(KeyOf(record)) + " is not in the list"};
+  auto& table = state.macTables.*kTable;
+  const MacKey key = KeyOf(record);
+  if (table.erase(key) == 0) {
+    return {ENOENT, NameOf(key) + " is not in the list of " +
+                        (kTable == &MacTables::binds ? "bound" : "blocked") + " addresses" +
+                        OtherVlans(table, key)};
   }
   return {};
 }
@@ -99,7 +160,8 @@
     return state.macTables.isLive(item.second, state.now);
   });
   if (next == entries.end()) {
-    return {ENOENT, "no entry after " + FormatMac(last.mac)};
+    return {ENOENT, "no entry after " + FormatMac(last.mac) + "; the table has " +
+                        CountsOf(state) + " entries"};
   }
   std::ranges::copy(next->first.mac, std::begin(record.mac));
   record.port = next->second.uni;
